The operand-from-address cases on the sample map leave most area boundaries unchecked, and no test moves or resizes an area. A naming mistake at the edge of an area could therefore slip through. Please cover the first and last operands of the input, output, LED, bit, word, long and timer areas, and check that word memory names follow the start and size the map gives.

OperandoDoEndereco names an address by finding the area it falls in, so its likeliest mistakes sit at the two ends of an area. The cases that close the current list deal with addresses that have no operand: a key offset past the last key at 0x0414, an odd word offset at 0x0607, a misaligned long offset at 0x070B, an address in no area at 0x0B00, and 0x10000. These say little about where a valid area begins and stops. An off-by-one there could drop the last operand, or let one area claim the first address of the next.

I want the expected texts written out as literals. The inverse sweep is a good consistency check, but comparing a name with resolveAddress only shows that the two functions agree, and an empty answer probably has to be tolerated there because most addresses have no operand. A fixed expectation such as 0x05FF giving %M255 fails if the name goes missing. The fixture already takes a Case with an address and a text, so a second instantiation called AreaEdges fits without a new test body, and its prefix keeps edge failures apart from the general cases.

The edge values follow from the operand widths. Bits and timer outputs take one address each, so the last bit is at 0x05FF and the last timer output at 0x085F. Words and timer values take two, so %MW127 is at 0x06FE and %T31.V at 0x083E. Longs take four, which puts %ML15 at 0x073C. The second input block continues the numbering of the first: 0x010F is %I1.7 and 0x0200 is %I2.0. I leave lines and keys out of this group and keep its comment explicit about which areas it covers.

Edges on one fixed map still don't show that the bounds are read from the map, so I also want a test that changes word memory on a copy of the sample map. With the normal map, 0x0606 is %MW3. Once ADDWORDMEMORY is 0x0C00, 0x0606 must give the empty text and 0x0C06 must give %MW3. Cutting TAMWORDMEMORY to 0x0080 then makes %MW63 at 0x0C7E the last word, while 0x0CFE goes from %MW127 to the empty text. The first address past the shortened area, 0x0C80, must be empty too. Word memory suits this because its two-address step also exercises the offset arithmetic.

The new start has to be free of other areas, otherwise another operand could name the address. The sample map's areas lie below 0x0C00, so the moved words collide with nothing. sampleMap returns its map by value, so changing that copy leaves the other tests alone. These checks should hold with the program as it stands, because the header documents empty text for an address in no area, and the TAM keys are documented as sizes in bytes of controller memory.

@@ -77,6 +77,17 @@
                       Case{0x0414, ""}, Case{0x0607, ""}, Case{0x070B, ""}, Case{0x0B00, ""},
                       Case{0x10000, ""}));
 
+// The first and last operand of the input, output, LED, bit, word, long and timer areas. The
+// second input area goes on counting where the first one ends.
+INSTANTIATE_TEST_SUITE_P(
+    AreaEdges, OperandFromAddress,
+    ::testing::Values(Case{0x0100, "%I0.0"}, Case{0x010F, "%I1.7"}, Case{0x0200, "%I2.0"},
+                      Case{0x020F, "%I3.7"}, Case{0x0300, "%Q0.0"}, Case{0x030F, "%Q1.7"},
+                      Case{0x0420, "%LT.F1"}, Case{0x0427, "%LT.F8"}, Case{0x0500, "%M0"},
+                      Case{0x05FF, "%M255"}, Case{0x0600, "%MW0"}, Case{0x06FE, "%MW127"},
+                      Case{0x0700, "%ML0"}, Case{0x073C, "%ML15"}, Case{0x0800, "%T0.V"},
+                      Case{0x083E, "%T31.V"}, Case{0x0840, "%T0.Q"}, Case{0x085F, "%T31.Q"}));
+
 TEST(OperandFromAddress, IsTheInverseOfTheAddressOfEveryOperandItNames) {
     const MemoryMap map = sampleMap();
     // Sweeps the whole 16-bit space; every address that gets a name must resolve back to that same
@@ -90,6 +101,22 @@
         ASSERT_EQ(r.status, AddressResult::Status::Ok) << op;
         EXPECT_EQ(r.address, a) << op;
     }
+}
+
+TEST(OperandFromAddress, FollowsTheStartAndSizeOfTheWordArea) {
+    MemoryMap map = sampleMap();
+    EXPECT_EQ(OperandoDoEndereco(map, 0x0606), "%MW3");
+    // Moved to addresses that no other area of the sample map uses: the names move along and the
+    // old place has none.
+    map[MapKey::ADDWORDMEMORY] = 0x0C00;
+    EXPECT_EQ(OperandoDoEndereco(map, 0x0606), "");
+    EXPECT_EQ(OperandoDoEndereco(map, 0x0C06), "%MW3");
+    EXPECT_EQ(OperandoDoEndereco(map, 0x0CFE), "%MW127");
+    // Cut to half its size: 64 words are left.
+    map[MapKey::TAMWORDMEMORY] = 0x0080;
+    EXPECT_EQ(OperandoDoEndereco(map, 0x0C7E), "%MW63");
+    EXPECT_EQ(OperandoDoEndereco(map, 0x0C80), "");
+    EXPECT_EQ(OperandoDoEndereco(map, 0x0CFE), "");
 }
 
 MemoryMap shippedMap() {
